Units in an impedance table header get lost when only a blank separates them from the column name. A column headed "Frequency MHz" is read in Hz, so 13.56 becomes 13.56 Hz with nothing to show that the unit was ignored. In a blank-separated table, a header such as "Frequency (MHz) R (ohm) X (ohm)" does not line up with its three-value data lines.

Such units should be applied, and each name and its unit should count as one column when that matches the first data line. An unknown bracketed unit on a recognised quantity should then be refused, even on a column that is not needed. Headers that already line up with their data must keep their columns.

The first fault sits between kindOfName and classify. The comment in classify promises that "Frequency MHz" is understood as a name whose last word is a unit, but the search for that word runs only when c.kind is Unknown. For a name that starts with "freq" it never is. kindOfName drops blanks from the lowered name, so "frequency mhz" becomes "frequencymhz", and the starts_with("freq") test returns Frequency at once. The branch written for this very example is skipped, and unit stays empty.

Take the header "Frequency MHz;R ohm;X ohm" over the line "13,56;1,2;60,1". "R ohm" becomes "rohm", which is probably in none of the name lists, so it reaches the last-word search and comes out as Real with the unit ohm. "Frequency MHz" does not reach that search, so the column probably keeps a default scale of 1 and the point lands at 13.56 Hz instead of 13.56e6 Hz. This is the worse of the two faults because it gives a plausible measurement that is wrong by a factor of a million.

The cure in classify is to look for a trailing unit whenever no bracket or slash has given one, whatever kind the whole name already has. This is safe for names of two words, because the last word counts only if it is a unit of the kind that the words before it name. "real part" splits into "real" and "part", and "part" is no unit of a resistance, so the name keeps the kind that kindOfName gave it. I prefer this to tightening the freq prefix test, since that prefix is what lets longer frequency names through, and files in use may rely on it.

The second fault concerns tables separated by blanks. The header "Frequency (MHz) R (ohm) X (ohm)" is cut at the same blanks as the data, so it gives six fields, while "13.56 1.2 60.1" gives three. The names then stand at positions 0, 2 and 4 of the header, and layoutFrom receives them like that. The data line has no position 4, so the file is probably refused for missing columns although it is complete.

A shorter header shows that this can also go wrong silently. "Frequency R X (kohm)" over "13560000 0.0012 0.0601" gives four header fields, and the names at 0, 1 and 2 happen to match the data. The unit is a stray fourth field, so X is probably taken as 0.0601 ohm instead of 60.1 ohm. With the unit joined to its name, the third column is "X (kohm)" and the value is scaled by 1000. R names no unit there and stays at 0.0012 ohm.

I join the pieces after splitting instead of teaching the splitter about brackets. The splitter also serves data lines, and bare units such as "Frequency MHz R ohm X ohm" need the knowledge of kinds and units that only the header code has. withUnitsJoined attaches a field that opens with a bracket to the field before it, and a bare word only when kindWithUnit recognises it as a unit of the kind named there. The fields are views into one line, so a joined field is simply the span from the start of the name to the end of the unit. Its start does not move, so an error should still point at the name.

Joining blindly would be dangerous. In "Freq MHz Cs pF R ohm X ohm D", the word pF follows a quantity of kind Other. unitScale probably accepts any word for that kind, so I exclude it, and pF remains a field of its own. The partly joined header then has six fields against five values, and R and X would be read one column too far right. For that reason the joined header replaces the kept one only if its field count equals that of the first data line. Here it does not, so the header stays as it was split.

The same comparison protects headers that already fit. If a header has as many fields as the first data line, any join makes it shorter and the result is discarded. Tables separated by semicolons, tabs or commas are returned unchanged by withUnitsJoined, because there a unit is never cut off from its name.

One consequence is stricter than today. In "Frequency R X Phase (mrad)" over four values, the unit is currently a loose fifth field that nobody interprets. Once it is joined, classify sees a phase with an unknown unit, and the header is probably refused even though R and X would suffice. I accept that, because a bracketed unit on a recognised quantity should be checked the same way whatever the separator is.

Tests should pin 13.56e6 Hz for "Frequency MHz" in a semicolon table, and Z = 1.2 + j60.1 for the blank-separated header in both its bracketed and its bare form. They should also cover the trailing "(kohm)", "Re (Z) (ohm)" with its two bracketed pieces, and the Cs pF header, which must not yield shifted values. A header "Frequency R X" over three values should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an impedance table into a measurement, or into one error that names its place.
  * TableParser::read takes the lines in turn: splitFields cuts each into fields, and text lines
- * before the first numeric one are kept as possible headers. When data starts, layoutFrom uses
+ * before the first numeric one are kept as possible headers. When data starts, withUnitsJoined
+ * puts back the units that blanks have cut from their names, and layoutFrom uses
  * classify to give each header column a kind and a scale and picks the three to read. dataLine
  * converts those to a point, and finishMeasurement completes the result. The steps share error_,
  * layout_ and points_, and the first error stops the reading.
@@ -131,6 +132,8 @@
   // "Re(Z)", "|Z|", "Z'": the (z) says nothing more than the name itself.
   for (std::size_t at; (at = name.find("(z)")) != std::string::npos;) name.erase(at, 3);
   std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+  // Any ending is accepted, even a unit: "frequency mhz" is frequencymhz by now. Finding that unit
+  // is left to classify.
   if (name.starts_with("freq") || name == "f") return Kind::Frequency;
   if (oneOf(name, {"r", "re", "real", "rs", "resistance", "z'", "zre", "zreal", "realpart"}))
     return Kind::Real;
@@ -191,6 +194,13 @@
   }
 }
 
+// The kind a name gives, provided the word after it is a unit of that kind, else Unknown: "R" and
+// "kohm" give Real, "real" and "part" give Unknown.
+Kind kindWithUnit(std::string_view name, std::string_view unit) {
+  const Kind kind = kindOfName(lowerAscii(name));
+  return kind != Kind::Unknown && unitScale(kind, unit) != 0 ? kind : Kind::Unknown;
+}
+
 const char* unitsOf(Kind kind) {
   switch (kind) {
     case Kind::Frequency:
@@ -215,6 +225,31 @@
     default:
       return F::kUnknownResistanceUnit;
   }
+}
+
+// The header with the units that a split at blanks has cut from their names put back: the six
+// fields of "Frequency (MHz) R (ohm) X (ohm)" become three. A field that opens with a bracket goes
+// to the one before it, a bare word only when it is a unit of the kind named there.
+Fields withUnitsJoined(const Fields& header) {
+  if (header.separator != ' ') return header;
+  Fields joined;
+  for (std::size_t i = 0; i < header.count; ++i) {
+    const std::string_view field = header.at[i];
+    if (joined.count > 0 && !field.empty()) {
+      std::string_view& name = joined.at[joined.count - 1];
+      const bool bracketed = field.front() == '(' || field.front() == '[';
+      const Kind kind = kindWithUnit(name, field);
+      // Other has no list of units, so any word would pass for one of its own.
+      if (bracketed || (kind != Kind::Unknown && kind != Kind::Other)) {
+        // Both are views into the header line, so one view can span them and the blanks between.
+        const char* const end = field.data() + field.size();
+        name = std::string_view(name.data(), static_cast<std::size_t>(end - name.data()));
+        continue;
+      }
+    }
+    joined.at[joined.count++] = field;
+  }
+  return joined;
 }
 
 // "Frequency (MHz)", "Freq [Hz]", "f/kHz", "R(ohm)", "Frequency MHz".
@@ -241,14 +276,15 @@
   }
   ColumnKind c;
   c.kind = kindOfName(lowerAscii(measurement_text::trim(name)));
-  if (c.kind == Kind::Unknown && unit.empty()) {
-    // "Frequency MHz": a last word that is a unit of the first word's kind.
+  if (unit.empty()) {
+    // "Frequency MHz": a last word that is a unit of the kind named before it. A name that already
+    // has a kind is searched too, since kindOfName takes all of "Frequency MHz" for a frequency.
     const std::string_view trimmed = measurement_text::trim(name);
     const auto space = trimmed.find_last_of(" \t");
     if (space != std::string_view::npos) {
-      const Kind k = kindOfName(lowerAscii(trimmed.substr(0, space)));
       const std::string_view last = trimmed.substr(space + 1);
-      if (k != Kind::Unknown && unitScale(k, last) != 0) {
+      const Kind k = kindWithUnit(trimmed.substr(0, space), last);
+      if (k != Kind::Unknown) {
         c.kind = k;
         unit = last;
       }
@@ -352,6 +388,10 @@
     }
     if (!dataStarted) {
       dataStarted = true;
+      // The joined header is used only when it has as many fields as this first data line. Any
+      // other count would shift the columns, and a header that already fits stays as it is.
+      const Fields joined = withUnitsJoined(header);
+      if (joined.count == fields.count) header = joined;
       // The header is interpreted only now, when no later line can replace it. A line number of 0
       // means none was kept, and the default layout stands.
       if (headerLine.number != 0 && !layoutFrom(headerLine, header)) break;
